The failing level cases check only the text and the log line, so a wrong slider or an incomplete reset goes unnoticed in them. Check both in every case, and cover a drop below nought from a level already above it.

Each row of the `cases` table gives the button values, the failing press and the expected text. After that press the loop compares `text->text` with `c.text`, steps 0.3 seconds, and checks that "Fail" is logged and "SOLVED" is not. Nothing in the loop reads the slider or looks at the puzzle after the reset. If the slider stayed at its old value, or if some buttons stayed out of play after the seventh press, these cases would still pass.

The expected slider value goes into the table beside the text, because the two differ exactly when the level leaves the range. For `{60, 50, -30, 0, 0, 0, 20}` the second press gives "110%" while the slider should stand at 100. For seven tens the text is "70%" and the slider is 70. I prefer a written value to clamping the level inside the loop, since that would repeat the rule under test.

The existing case below nought is weak for this purpose. It starts with -10, and the slider already stands at 0, so a slider that is never written would still look right. The new row `{20, -50, 0, 0, 0, 0, 0}` takes the level to 20 first and then to "-30%", so the slider has to move back down to 0. I place this row third so that the comment below the table, which speaks of the first, second and last cases, stays true.

The reset is the same for every row, so it needs no column. `DrainPuzzle` promises that it comes 0.2 seconds after a failure, which the existing wait of 0.3 seconds covers. After that wait the text should be "0%", the slider 0, `buttonsClicked` 0 and all seven buttons interactable. The row of seven tens matters most here, because all its buttons have been pressed by then. The new checks print `c.text`, as the log checks do, so a failure shows its row's expected text.

@@ -120,11 +120,13 @@
         std::vector<int> values;
         int failingPress;
         const char* text; // after the failing press
+        float slider;     // at the same moment, kept to the slider's range
     } cases[] = {
-        {{-10, 50, 50, 0, 0, 0, 10}, 1, "-10%"},
-        {{10, 10, 10, 10, 10, 10, 10}, 7, "70%"},
-        {{100, 10, 0, 0, 0, 0, 0}, 2, "110%"},
-        {{60, 50, -30, 0, 0, 0, 20}, 2, "110%"},
+        {{-10, 50, 50, 0, 0, 0, 10}, 1, "-10%", 0},
+        {{10, 10, 10, 10, 10, 10, 10}, 7, "70%", 70},
+        {{20, -50, 0, 0, 0, 0, 0}, 2, "-30%", 0},
+        {{100, 10, 0, 0, 0, 0, 0}, 2, "110%", 100},
+        {{60, 50, -30, 0, 0, 0, 20}, 2, "110%", 100},
     };
     // In the first and last cases the seven values add up to 100, yet the level leaves the range
     // on the way and that alone fails them. The second case stays in range throughout but ends at
@@ -136,9 +138,15 @@
         MakePuzzle(c.values);
         for (int i = 0; i < c.failingPress; ++i) Press({i});
         EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(slider->value, c.slider) << c.text;
         StepSeconds(0.3f, Frame);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Fail")) << c.text;
         EXPECT_FALSE(log.Contains("SOLVED")) << c.text;
+        // However the puzzle failed, the reset brings back the same starting state.
+        EXPECT_EQ(text->text, "0%") << c.text;
+        EXPECT_EQ(slider->value, 0) << c.text;
+        EXPECT_EQ(puzzle->buttonsClicked, 0) << c.text;
+        EXPECT_EQ(Interactable(), 7) << c.text;
         // Without this, the Fail logged here would satisfy the next case.
         log.Clear();
     }
